Stamps should also work for files whose path is 260 bytes or longer. A watched folder can itself be within the Windows path limit while the folder plus a long file name exceeds it. Such a file gets the empty stamp today, as if it were missing, so its changes go unnoticed. It should get its normal stamp, including the SHA-256 when hashing is on. Shorter paths must behave as before.

Both places that open a file pass the path straight to CreateFileA with the same sharing flags and OPEN_EXISTING. Without the prefix `\\?\`, and unless both the system and the process have opted in to long paths, that call accepts at most MAX_PATH characters including the terminator, so 259 usable ones. Beyond that it returns INVALID_HANDLE_VALUE, which CHandle turns into an empty handle. Read then takes the `!file` branch and gives the empty stamp that FileStamps.h documents for a missing file or a folder. FolderSource.cpp builds the path as `m_settings.path + "\\" + name`, so a folder of 200 characters and a name of 100 are enough to get there, although each is legal by itself.

Read and FileSha256 have to change together. If only the attribute open accepted long paths, a hashed stamp would carry size and time but end in `sha256=?`, and every later reading would try the content again in vain. The two opens differ only in access and flags, so I put them behind one small static function that takes those two values and keeps the sharing modes in one place. It returns a raw HANDLE, which the callers wrap in CHandle exactly as they do now.

For a long path the function converts the text with CP_ACP, makes it a full path and calls CreateFileW with the `\\?\` prefix. GetFullPathNameW is needed because the prefix switches off normalisation: a configured folder that ends in a backslash produces a double separator, which CreateFileA tolerates and a prefixed path does not. A network path needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` go to CreateFileA untouched, since adding a prefix would break them. I considered sending every path through the wide call, but keeping CreateFileA below MAX_PATH means that ordinary files are opened by the same call with the same arguments as today.

Take `D:\data\` followed by enough folders and a name to make 300 bytes. Today the open fails and Read returns an empty string. With the change the file is opened as `\\?\D:\data\...`, and Read can go on to its size and times. A path of 259 bytes still goes to CreateFileA, and one of 260 bytes is the first to take the new route. If the conversion or the full path fails, the function returns INVALID_HANDLE_VALUE, so the callers see the same failed open as for any other unreadable file.

A test should create a file whose full path exceeds 260 bytes and check that Read gives a non-empty stamp, and that with hashing on it ends in 64 hex digits equal to the FileSha256 of a short-named copy. It should repeat this with a doubled separator in the path, and check that a long path to a file that does not exist still gives an empty stamp. The network form is worth a check by hand, because it needs a share.

@@ -9,10 +9,33 @@
 #include <cstdio>
 #include <vector>
 
+// Opens an existing file, shared with every other use of it; INVALID_HANDLE_VALUE when it cannot
+// be opened. A path of MAX_PATH bytes or more is opened by its full wide form behind the "\\?\"
+// prefix, which lifts the length limit of CreateFileA.
+static HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (path.size() < MAX_PATH || path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0)
+        return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    // No code page gives more wide characters than the text has bytes.
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                                          &wide[0], static_cast<int>(wide.size()))));
+    // The prefix switches normalisation off, so doubled separators and dots are resolved first.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr));
+    if (full.empty())
+        return INVALID_HANDLE_VALUE;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    return ::CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 std::string FileSha256(const std::string& path) {
-    CHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    CHandle file(OpenShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     BCRYPT_ALG_HANDLE opened = nullptr;
     // Each failing step returns an empty string; the handle wrappers close whatever was already
     // opened.
@@ -48,9 +71,7 @@
 
 std::string CFileStamps::Read(const std::string& path) {
     // Attributes only: no sharing conflict with a program that has the file open.
-    CHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CHandle file(OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     FILE_BASIC_INFO basic;
     LARGE_INTEGER size;
     if (!file || !::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) ||
